The caption-timer test program fixes its listed titles when it starts, and whatever the test writes to its standard input is discarded. A test therefore cannot check that the running view follows a changed configuration, for example a title listed later or a list that becomes empty. Let the test replace the whole list while the program runs, by writing the line `titles TITLE|TITLE`, with `titles` alone listing none. The program should answer `listing <count>` once the new list is in force, so that the test knows when to open its windows. Other input stays ignored, and closing standard input still ends the program.

The program exists so that a test can watch the view's caption timer close windows on a real X11 display. `ListingHost` holds a `QStringList` named `titles`, and `KillCaptions()` joins it with `|` on each call, so the host itself could already give a different answer from one call to the next. What is missing is a way for the test to reach that list once the process runs. The only channel into the process is standard input, and the notifier's handler reads up to 64 bytes into `buffer`, looks only at whether `::read` returns zero or less, and forgets the bytes.

That leaves a real case uncovered. The view is described as closing every 3 s the windows whose titles the net-bar configuration lists, and that configuration can change while the program is open. A view that took the list once when it was made would look the same to a test that never changes the list. Starting a second process with other titles does not help, because that creates a new view as well.

I use standard input for the change because the test already holds that pipe and uses its closing to end the program. A signal could carry no titles, and a watched file would add a path and a second thing to clean up. The command starts with the word `titles`, so that any other line is still passed over, as all input is today. The titles are separated by `|` because `KillCaptions()` joins them with the same character, and a title can then contain spaces.

The new list is lower-cased in `Replace`, because the host has to give titles in the form the configuration gives them. The titles from the command line are probably lower-cased in the same way where `main` fills the list, so a test can write a title as its window shows it in both cases. `Replace` also skips empty parts. An empty title could match more windows than intended, depending on how the view compares titles, and no test has a use for one.

Take the input `titles Alpha|Beta` followed by a newline, which is 18 bytes. At present `::read` returns 18, the handler does nothing, and `KillCaptions()` goes on returning the list from the start. With the command in place, `KillCaptions()` returns `alpha|beta` and the program prints `listing 2`. The line `titles` alone gives an empty string and `listing 0`. In that case `line.mid(7)` starts past the end of a six-byte line, which `QByteArray` answers with an empty array, so it needs no branch of its own.

A read does not have to end where a line ends. A command of 100 bytes arrives as 64 bytes and then 36, and the cut can fall inside a multi-byte UTF-8 character of a title. `CommandInput` therefore keeps raw bytes in `m_pending` and converts with `QString::fromUtf8` only when a whole line is there. The loop in `Take` also handles several lines that arrive in one read, in their order. An unfinished line is dropped when the input closes, which is harmless because the program is ending then.

The answer matters as much as the command. Without it the test would have to guess how long the process needs to read the pipe, and a window opened too early would meet the old list. The handler and the view's timer both run on the GUI thread, so no tick can fall between the replacement and the `printf`. Once the test has read `listing 2`, each later call of `KillCaptions()` gives the new titles. The explicit `fflush` is needed because standard output is probably a pipe in the test, where a newline alone does not flush it.

The ending has to stay as it is: a read result of zero or less still calls `QApplication::quit()`, and only a positive result reaches `Take`. The 30-second limit also stays, so a test that sends commands has to finish within it. `commands` is created before the notifier whose handler uses it, so it outlives that notifier. A test that sends nothing gets no new output, because `listing` is printed only in answer to a `titles` line.

A test should start with one title, send another, wait for `listing 1`, and then open a window with each title: the newly listed one should be asked to close and the formerly listed one should stay. It should also send `titles` alone and see that a window listed before survives several periods. A line split over two writes and an unknown line before a valid one would pin down the input handling. Whether the view asks the host again on each tick still has to be checked in the view, and it is exactly what such a test would show.

@@ -5,13 +5,18 @@
 // window of its own titled "Game Window", prints "ready <platform>
 // <period>" with the period the view set, shortens the view's caption
 // timer to PERIOD_MS, prints "own window closed" when its own window is
-// asked to close, and ends when its standard input closes.
+// asked to close, and ends when its standard input closes. A line
+// "titles TITLE|TITLE" on its standard input replaces the listed titles
+// while the view runs ("titles" alone lists none); the program answers
+// "listing <count>" once its host gives the new list. Other lines are
+// passed over.
 
 #include "terminals/localserver.h"
 #include "terminals/views/activememberview.h"
 #include "terminals/views/viewhost.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QSocketNotifier>
@@ -29,6 +34,11 @@
 class ListingHost : public nomi::terminals::MinimalViewHost {
 public:
     QStringList titles;
+    // Lists the titles of "title|title" in place of the ones before.
+    void Replace(const QString& joined)
+    {
+        titles = joined.toLower().split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    }
     QString KillCaptions() const override { return titles.join(QLatin1Char('|')); }
 };
 
@@ -40,6 +50,37 @@
         std::fflush(stdout);
         QWidget::closeEvent(event);
     }
+};
+
+// The test's commands, one a line on the standard input. A read may end
+// inside a line, even inside a character of a title: the bytes wait here
+// until the line is whole.
+class CommandInput {
+public:
+    explicit CommandInput(ListingHost& host) : m_host(host) {}
+
+    void Take(const char* data, qsizetype size)
+    {
+        m_pending.append(data, size);
+        for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            const QByteArray line = m_pending.left(end);
+            m_pending.remove(0, end + 1);
+            Run(line);
+        }
+    }
+
+private:
+    void Run(const QByteArray& line)
+    {
+        if (line != "titles" && !line.startsWith("titles "))
+            return;
+        m_host.Replace(QString::fromUtf8(line.mid(7)));
+        std::printf("listing %d\n", int(m_host.titles.size()));
+        std::fflush(stdout);
+    }
+
+    ListingHost& m_host;
+    QByteArray m_pending;
 };
 
 } // namespace
@@ -67,11 +108,15 @@
     std::fflush(stdout);
     view->CaptionTimer().setInterval(QString::fromLatin1(argv[1]).toInt());
 
+    CommandInput commands(host);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[64];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        const auto got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got <= 0)
             QApplication::quit();
+        else
+            commands.Take(buffer, got);
     });
     QTimer::singleShot(30000, [] { QApplication::quit(); }); // never outlives the test
     const int result = QApplication::exec();
